The selection tests do not check what happens to a search that is replaced by a newer one or cancelled before it finishes. Cover both cases, so that a dropped search cannot report completion unnoticed and the newer search's result is the one that counts.

The comment at the top describes two ways the tests run a search. Most go through calculate(), which calls lf_continueSearch until it reports completion, and others call lf_searchRealThenSoft directly. Both carry a search to its end. The split-search comparison also ends with a finished result, chosen() against whole. The declarations promise more: a search begun while one is in progress replaces it, and the replaced search's whenDone never runs. lf_cancelSearch likewise drops a search without running its callback. If a stale callback did fire, the program would probably act on a search that no longer matters, so these promises deserve a check.

I call lf_beginSearchRealThenSoft directly, because it is the call that takes a callback. lf_calcStaticParking passes no callback of the test's own, so it could only show the effect indirectly. Each callback appends its own name to one list, so a single comparison shows which callbacks ran, how often and in what order. Separate flags would miss a callback that runs twice.

The two searches need different answers, otherwise the candidates could not show which one won. R1 is learned for half hour 20 and R2 for half hour 10, both on Monday, and each search wants one aircraft. The first search, at half hour 20, would choose R1@0 if it survived. The second, at half hour 10, finds R2 without looking back, so the expected result is R2@0 and the list holds only "second". The first search is replaced before any call to lf_continueSearch, so the test assumes nothing about candidates gathered by a half-finished search.

For the cancelled search, lf_searchRunning must be false straight after lf_cancelSearch. One more lf_continueSearch call must return true, and the list must still hold only "second". That extra call matters, because a callback left behind would get its chance to run there. The comment at the top also needs to mention this third way of running a search.

@@ -3,7 +3,8 @@
  * options, by building stands in the global stand list, setting parameters and reading back the
  * chosen candidates. Most tests go through calculate(), which fixes the clock, starts
  * lf_calcStaticParking and calls lf_continueSearch until it reports completion; others call
- * lf_searchRealThenSoft directly, as a renewal does. Candidates are compared as "registration@fit"
+ * lf_searchRealThenSoft directly, as a renewal does, and one begins searches itself to replace or
+ * cancel them before they finish. Candidates are compared as "registration@fit"
  * strings, where fit is how many half hours back from now the option was found. SetUp and TearDown
  * reset every global list and parameter, so rows within a test must also clear what they fill.
  */
@@ -278,6 +279,28 @@
   // The split search must give the same candidates in the same order as the one-hour run over the
   // same stands.
   EXPECT_EQ(chosen(), whole);
+}
+
+// A search begun while another is in progress replaces it, and a cancelled search is dropped; the
+// whenDone of neither runs.
+TEST_F(StaticSelectionTest, ReplacedAndCancelledSearchesNeverReportDone) {
+  addStand({option("R1", 1, {20})});
+  addStand({option("R2", 1, {10})});
+  std::vector<std::string> done;
+  lf_beginSearchRealThenSoft(DaySlot{1, 20}, 1, 0, [&done] { done.push_back("replaced"); });
+  EXPECT_TRUE(lf_searchRunning());
+  lf_beginSearchRealThenSoft(DaySlot{1, 10}, 1, 0, [&done] { done.push_back("second"); });
+  while (!lf_continueSearch(std::chrono::hours(1))) {
+  }
+  EXPECT_THAT(done, ElementsAre("second"));
+  // The replaced search, at half hour 20, would have chosen R1.
+  EXPECT_THAT(chosen(), ElementsAre("R2@0"));
+
+  lf_beginSearchRealThenSoft(DaySlot{1, 20}, 1, 0, [&done] { done.push_back("cancelled"); });
+  lf_cancelSearch();
+  EXPECT_FALSE(lf_searchRunning());
+  EXPECT_TRUE(lf_continueSearch(std::chrono::hours(1)));
+  EXPECT_THAT(done, ElementsAre("second"));
 }
 
 // One search as a renewal runs it: which options each pass takes, and whether
